When an archive line has values but no unit entry, and its state text lists the analyser's additional status, the record gets the made-up status 0x0100, which has nothing to do with what the analyser reported. Such a line should read back with device status bit 0x80 and response code 0, whichever analyser kind wrote it. Likewise, if a fixed text belongs to both a success word and a failure word, the line should get the word that agrees with whether it has values. Other state texts must read back as they do today, so that old archives show trustworthy states.

StatusOf turns the state text of an archive line back into a status word. It builds a hash from StatusWordText, covering the two link failure words, every response code alone and every device status with response code 0. A text found there gives its word, provided that IsSuccess of the word agrees with the presence of values. Anything else falls through to the last return: StatusWord(0, 0x01) with values and kStatusLinkError without.

That hash holds only fixed texts, but the program also writes another sort of text. For the words 0x8100, 0x8200, 0x8300, 0x8500, 0x8600 and 0x8700, ResponseText asks the analyser for its additional status and joins the texts of the set bits with ";". The joined text is what the archive line carries, and StatusWordText gives only the fallback text for those words. So the lookup probably misses it, and the record ends up with 0x0100.

The word 0x0100 is worse than imprecise here. All six words have bit 0x80 set in the device status, and 0x0100 does not. It sets bit 0x01 instead, which 0x8200 and 0x8600 do not have. The record therefore claims a condition that may never have existed and drops the one that certainly did. Lines that have a successful unit entry are not affected, because their status comes from that entry.

The text alone cannot tell which of the six words was written, because it describes the additional status byte and not the device status byte. I do not want to pick one of the six, since that would be a new guess in place of the old one. The bitwise AND of their device status bytes, 0x81, 0x82, 0x83, 0x85, 0x86 and 0x87, is 0x80. StatusWord(0, 0x80) is therefore what the text really proves, and I give it a named constant with that explanation beside it.

Staying outside the six words has a second benefit. NeedsAdditionalStatus is true for exactly those words, and code that asks for their text may start a command 48 exchange with the analyser. A record read back from an archive should not invite that. The word 0x8000 is not one of them, and the record keeps the line's own text in StateText anyway.

To recognise these texts I could split the state text at ";" and compare each part with GetStatusText. That would rebuild the joining rule here and would go wrong if a bit text ever held a semicolon itself. AdditionalStatusText already produces the joined text for a kind and a byte, so I call it for the bytes 1 to 0xFF and keep the results in a set. An exact match then means that the text is one the program can have written.

Read knows whether the line belongs to an ЛМ-320, so the set could depend on the kind. I prefer to put the texts of both kinds into one set. The flag reflects the device's present address book entry, while the line holds the text of the kind it had when the line was written. The resulting word is the same for either kind, so keeping them apart would gain nothing and would miss lines written before the entry changed.

An empty text needs care. AdditionalStatusText gives one when no set bit has a text, and a failed command 48 exchange also leaves the state text empty. An empty field names no status at all, so I take the empty string out of the set. A line with values and an empty state text then continues to the same general rule as before, unless a fixed word has that text.

The other weakness is in the same lookup. The present hash keeps one word per text, the earliest one inserted, and only afterwards checks it against the presence of values. If a success word and a failure word share a text, the later word is lost, and a line that fits the later word gets the made-up status. Two tables, one for words with response code 0 and one for the others, avoid this, because the presence of values chooses the table before the search.

Take as an example a text that response code 3 and device status 0x05 share. Today 0x0003 goes into the hash first, so a line with values finds it, fails the IsSuccess comparison and gets 0x0100. With separate tables the same line gets 0x0500, while a line without values still gets 0x0003. Whether StatusWordText has such a pair still has to be checked, but the result should not depend on insertion order either way.

For the additional status, take a line with values whose text is AdditionalStatusText of the ЛМ-320 for byte 0x05, and assume no fixed word has that text. Today it reads back as 0x0100. With the new lookup the success table misses, the set matches, and the record gets 0x8000. The same text on a line without values still becomes 0xFFFE, because all six words have response code 0 and so cannot describe a failed reading.

The order of the searches matters for compatibility. Fixed texts are tried first, so a text that reads back as a proper word today keeps that word even if an analyser uses the same wording for an additional status bit. Within each table the earliest word still wins, and the two link failure words still go in before the response codes. That keeps 0xFFFF or 0xFFFE for a text that a plain response code also has.

In Read, the branch with values compares the text with StatusWordText(0) before it calls StatusOf. Word 0 is the first word to enter the success table, so the table gives 0 for that text and the comparison is no longer needed. The branch without values keeps its own test, because there the text of status 0 must become a link error whatever the failure table holds. The tables are now built at the latest at the first line with values that is read from its text, which costs about a thousand short strings once.

The header says that a text naming no word gives a status with a device bit when the values are there, and 0x8000 still fits that description. Tests should pin 0x8000 for a single bit text and a joined text of each kind, 0x0100 for an invented text with values, and 0xFFFE for an additional status text without values. They should also check that a successful unit entry still decides the status, whatever the state text says.

@@ -4,7 +4,10 @@
  * TLineReader, together with the unit file's entry for it, if there is one. The reader settles
  * date and time first, then takes the numbers from the entry or, failing that, from the text.
  * Without an entry the unit is worked out from the column, the decimals and the size of the value,
- * and marked unknown where that leaves doubt. Lines must be handled in file order, because the
+ * and marked unknown where that leaves doubt. The status word is then found by the state text,
+ * which is either one of the fixed texts or a list of the analyser's additional status; such a
+ * list tells only the device status bit that all its words share. Lines must be handled in file
+ * order, because the
  * unit cursor moves along with them.
  */
 #include "DayReload.h"
@@ -16,8 +19,10 @@
 #include "DeviceKinds.h"
 #include "Formatting.h"
 #include "Project.h"
+#include "ResponseText.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <cmath>
 #include <optional>
@@ -33,27 +38,60 @@
     return point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
 }
 
-// Status words by their texts, for the lines whose text is not that of status 0.
+// The word for a state text that lists the analyser's additional status. Such texts are written
+// for the six words of NeedsAdditionalStatus (0x8100, 0x8200, 0x8300, 0x8500, 0x8600, 0x8700), and
+// the text does not tell which of them it was. Response code 0 and device status bit 0x80 are
+// common to all six, so this word says what is certain and no more.
+constexpr uint16_t kStatusAdditional = StatusWord(0, 0x80);
+
+// The state texts that archive lines hold. The fixed texts are kept apart by success, because a
+// success word and a failure word may share a text, and the line's values then tell which of the
+// two it stands for.
+struct TStateTexts {
+    QHash<QString, uint16_t> WithValues;    // fixed texts of the words with response code 0
+    QHash<QString, uint16_t> WithoutValues; // fixed texts of all other words
+    QSet<QString> Additional;               // additional-status texts, joined as they are written
+
+    // Adds the word only if its text is new in its table, so where two words of one table share a
+    // text the earlier one is what a line reads back as.
+    void Add(uint16_t word) {
+        QHash<QString, uint16_t>& words = IsSuccess(word) ? WithValues : WithoutValues;
+        const QString text = StatusWordText(word);
+        if (!words.contains(text))
+            words.insert(text, word);
+    }
+};
+
+// The status word of a line by its state text and by whether the line has values.
 uint16_t StatusOf(const QString& text, bool values) {
-    static const QHash<QString, uint16_t> byText = [] {
-        QHash<QString, uint16_t> map;
-        // These two go in first, and the loop below adds a word only if its text is new, so where
-        // two words share a text the earlier one is what a line reads back as.
+    static const TStateTexts known = [] {
+        TStateTexts texts;
+        // These two go in first, so they win over a response code with the same text.
         for (const uint16_t word : {kStatusNoAnswer, kStatusLinkError})
-            map.insert(StatusWordText(word), word);
+            texts.Add(word);
         // Each response code alone, and each device status with response code 0.
-        for (uint32_t i = 0; i <= 0xFF; ++i)
-            for (const uint16_t word :
-                 {StatusWord(static_cast<uint8_t>(i), 0), StatusWord(0, static_cast<uint8_t>(i))})
-                if (!map.contains(StatusWordText(word)))
-                    map.insert(StatusWordText(word), word);
-        return map;
+        for (uint32_t i = 0; i <= 0xFF; ++i) {
+            texts.Add(StatusWord(static_cast<uint8_t>(i), 0));
+            texts.Add(StatusWord(0, static_cast<uint8_t>(i)));
+        }
+        // Both kinds whatever the device is now: its address-book entry may have named the other
+        // kind when the line was written, and the word is the same for either.
+        for (const TDevice* kind : {TDevice_LM_310::Class(), TDevice_LM_320::Class()})
+            for (uint32_t bits = 1; bits <= 0xFF; ++bits)
+                texts.Additional.insert(AdditionalStatusText(kind, static_cast<uint8_t>(bits)));
+        // Bits without a text give an empty one, which names no status.
+        texts.Additional.remove(QString());
+        return texts;
     }();
-    const auto it = byText.constFind(text);
-    if (it != byText.constEnd() && IsSuccess(*it) == values)
+    const QHash<QString, uint16_t>& words = values ? known.WithValues : known.WithoutValues;
+    if (const auto it = words.constFind(text); it != words.constEnd())
         return *it;
-    // An unknown text, or one whose word contradicts the presence of values, still gets a status:
-    // response code 0 with device status 0x01 if there are values, a link error if not.
+    // The six words behind these texts have response code 0, so a line without values cannot stand
+    // for any of them.
+    if (values && known.Additional.contains(text))
+        return kStatusAdditional;
+    // An unknown text, or one whose words all contradict the presence of values, still gets a
+    // status: response code 0 with device status 0x01 if there are values, a link error if not.
     return values ? StatusWord(0, 0x01) : kStatusLinkError;
 }
 
@@ -177,7 +215,8 @@
     }
     if (!locale)
         return false;
-    r->Status = f[6] == StatusWordText(0) ? 0 : StatusOf(f[6], true);
+    // The text of status 0 needs no case of its own here: word 0 is the first with values.
+    r->Status = StatusOf(f[6], true);
     r->Temperature = *temperature;
     r->Current = *current;
     r->Value = *value;
